The helper in the DeckLink hot-plug test that runs work on the main loop accepts only work that returns a value. The two steps with nothing to report, listing the devices and dropping the discovery, therefore end in a meaningless `return 0`, and the device list comes back through a captured variable. Work with no result should be accepted as it is, and the list should be the listing step's result. The test's checks stay the same.

`onLoop` builds a `std::promise<decltype(work())>` on the caller's stack and posts a lambda that calls `answer.set_value(work())`. That expression is the cause of the awkwardness. When `work()` is `void`, the promise is a `std::promise<void>`, whose `set_value` takes no argument, so the call does not compile. The comment turns this into a rule for callers, and two calls in the test obey it with `return 0`, an integer that nobody reads. The listing step is odder still, because it has a real result, the names, but writes them into an outer `listed` and returns the dummy instead.

I could keep the promise and branch with `if constexpr` on a void result, but that puts two paths into a helper whose job is one thing. `std::packaged_task` already covers both cases: it stores whatever the callable returns, or only the fact that it has finished. It comes from `<future>`, the same header as `std::promise`, so no new include is needed. With a result type of `void`, `return answer.get()` is still valid in a function that returns `auto`.

The future has to be taken before the task is moved into the posted lambda, since the moved-from task no longer has a shared state. The lambda has to be `mutable`, because calling a packaged task is not a const operation. It is also move-only, which suits `RunLoop::post`, as that forwards its argument to `asio::post`. Moving the task also means that the loop thread owns the object it is executing. Today the promise sits in the caller's frame, and that frame can unwind as soon as `get()` returns, possibly while `set_value` is still finishing on the other thread. The work itself may still capture the test's locals by reference, which is safe because the caller blocks until the work has finished. Calling the helper from the loop's own thread still deadlocks, so that warning stays in the comment.

One behaviour differs when work fails. At present, an exception from `work()` leaves the posted lambda before `set_value` runs, so the caller gets no answer and the exception goes up into the loop. The packaged task captures it, and `get()` rethrows it on the test thread, where the test framework can probably report it as an ordinary failure. The comment should say so.

For the listing step, a discovery holding Present and Second yields the integer 0 today, while the names arrive through the captured vector. With the new helper, the same call returns the vector {"Present", "Second"} directly, and `listed` can be const. For the drop step, `discovery.reset()` becomes the whole lambda, and the helper waits on a `std::future<void>` instead of fetching a 0. The existing comparison of `listed` pins down the first case, and the drop step exercises the void case, so a separate test for the helper would add little. The discovery is still dropped before `loop.stop()`, because the helper needs a running loop either way.

@@ -65,15 +65,16 @@
   return description;
 }
 
-// Runs `work` on the loop and waits for its answer.
+// Runs `work` on the loop, waits until it has finished and returns its result, if it has one.
 template <class F>
 auto onLoop(platform::RunLoop& loop, F work) {
-  // The posted lambda holds references to this stack frame, which stays alive because get() blocks
-  // until the work has answered. Calling this from the loop's own thread would therefore deadlock.
-  // The work must return a value, hence the `return 0` in callers.
-  std::promise<decltype(work())> answer;
-  loop.post([&] { answer.set_value(work()); });
-  return answer.get_future().get();
+  // The work may refer to the caller's locals, which stay alive because get() blocks until the work
+  // has finished. Calling this from the loop's own thread would therefore deadlock. An exception
+  // thrown by the work is rethrown here, on the calling thread.
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto answer = task.get_future();
+  loop.post([task = std::move(task)]() mutable { task(); });
+  return answer.get();
 }
 
 TEST(DeckLinkHotPlugTest, ArrivalsAndRemovalsReachTheDelegateOnTheMainLoopInOrder) {
@@ -97,18 +98,15 @@
   ASSERT_TRUE(delegate->waitFor(3));
   EXPECT_EQ(delegate->events(), (std::vector<std::string>{"+First", "+Second", "-First"}));
   EXPECT_TRUE(delegate->allOnLoop());
-  std::vector<std::string> listed;
-  onLoop(loop, [&] {
-    for (const auto& device : discovery->getDevices()) listed.push_back(device.displayName());
-    return 0;
+  const auto listed = onLoop(loop, [&] {
+    std::vector<std::string> names;
+    for (const auto& device : discovery->getDevices()) names.push_back(device.displayName());
+    return names;
   });
   EXPECT_EQ(listed, (std::vector<std::string>{"Present", "Second"}));
 
   // Must come before loop.stop(), as onLoop needs a running loop to get its answer.
-  onLoop(loop, [&] {
-    discovery.reset();
-    return 0;
-  });
+  onLoop(loop, [&] { discovery.reset(); });
   loop.stop();
   mainThread.join();
   sim->stopRealTime();
